The tests for the "auto" VPN backend hand out indistinguishable stubs for NetworkManager and vici, so only the reported choice says which one was taken. A backend that reports "vici" but drives the NetworkManager stub would pass. I want the tests to show that attaching, applying preferences, starting and stopping reach the backend named by the choice, and that the other one gets none of these calls. They should also show that attaching returns and nothing is chosen while NetworkManager's probe is unanswered, and cover the case where both the plugin and NetworkManager are absent.

The two factories in the `AutoVpnBackend::Options` that `makeAuto` fills in, `makeNetworkManager` and `makeVici`, both return a plain `StubBackend`. The comment above them admits the consequence: only `choice()` tells which branch the auto backend took. But `choice()` is a string that the object under test reports about itself. Nothing independent confirms that the backend behind that string is the right one.

The stub makes this worse because it keeps no trace of what it is asked. `apply` completes with success, `startTunnel` returns success and `stopTunnel` has an empty body. Once some stub is in place, `autoChooses` sees `VpnStatus::Disconnected` and a successful `startTunnel()`, and those two results are the same for either stub.

Take the row "plugin missing", where the plugin is absent, NetworkManager runs and vici listens, so the expected choice is "vici". Suppose `AutoVpnBackend` reported "vici" but called `makeNetworkManager`. Under the present lines the status is still `Disconnected` and `startTunnel()` still succeeds, so the row passes. For a user, that mistake would mean a tunnel driven through a service that lacks the plugin it needs, so the test should catch it.

The remedy is to give each factory's stub its own set of counters. I use a small struct, `StubCalls`, with one count each for attach, apply, start and stop. The stub takes a reference to one in its constructor and increments the matching count on each call. The counters belong to the test object and not to the stub, because the factories hand ownership away in a `unique_ptr` and the test keeps no pointer of its own to the stub.

A different `status()` for each stub would be a smaller way to tell them apart. However, `autoChooses` compares the status with `Disconnected` for every row, and the comment in the stub explains that this value shows the chosen backend now answers, as opposed to `Invalid` before the choice. I would have to weaken that comparison or make it depend on the row. Even then it would prove only that `status()` is passed on, and would say nothing about `apply` or `stopTunnel`. Counting leaves the existing check alone and covers the calls that change something.

With the counters in place, the end of `autoChooses` can also apply preferences and stop the tunnel, after the `startTunnel()` it already makes. It then picks the counters that belong to the expected name and requires each count to be 1. In the wrong-factory example, the vici counters would still show 0 for `attached` while the NetworkManager counters showed 1, so the comparison with 1 fails. With a correct choice, the vici counters show 1 for all four calls.

The other stub needs a check too, because a backend that forwarded a call to both would satisfy the counts on the chosen side. I compare the other counters as a whole with a fresh `StubCalls`, using a defaulted `operator==`. `Outcome` already defaults its comparison in the same way, so this asks nothing new of the language version. I do not count how often a factory runs. Whether an unused stub is ever constructed is a detail of `AutoVpnBackend`, whereas calling it would be a real fault.

The counters have to start at zero for every row, or the second row would inherit counts from the first. Qt Test calls a private slot named `init` before each test function and each data row, so that is where I reset both. The stubs hold references to members of the test object, and each auto backend is local to a test function, so the counters outlive every stub that writes to them.

The comment at the top says that the choice is found out without blocking, yet a probe that answers promptly cannot show this well. The `attach` helper waits until the outcome arrives, so an `attachReporting` that sat waiting inside the call would probably look the same to it. What is needed is a NetworkManager probe that stays unanswered for as long as the test wants, so that the state in between can be examined.

For that I replace `probeNetworkManager` with a lambda that stores the completion it is given. This requires access to the options before the backend is built, so I separate filling them in from constructing the object: `makeOptions` returns them, and `makeAuto` keeps its signature and passes them on. Holding the answer back in the fake NetworkManager would be more realistic, but as far as I know the fake can only delay its answer to `ActivateConnection`. The probe is injectable already, and the injection point is the more direct one.

While the completion is held, the test expects no outcome, an empty `choice()`, an `Invalid` status and untouched counters on both sides. A vici server listens during all this, which makes the case meaningful: a backend that took whichever probe answered first would already have settled on vici. I let the event loop run for 50 ms before checking, so that a vici probe running alongside has a chance to finish. If `attachReporting` blocked until the answer came, the test would never reach the line that releases it, and the run would hang until a time limit ended it.

Releasing the completion has two cases worth pinning down, so the test has two rows. A success must lead to "networkmanager" even though vici is available, and a failure must lead to "vici". In each row the outcome must be a success, and exactly one attach must have reached the matching stub. The failure text I pass in is arbitrary, and I do not check where it ends up, because a vici choice gives no reason to report it.

One existing case gains twice from the same counters. When nothing is available, `apply`, `startTunnel` and `stopTunnel` are all called on the auto backend, and both sets of counters must remain untouched afterwards. When NetworkManager then appears and the second attach finds it, that attach must have reached the NetworkManager stub once. Both checks follow from what the case already asserts, namely that no backend was chosen at first and that NetworkManager is chosen later.

The data table also lacks the combination in which the plugin and NetworkManager are both missing while vici listens. Its comment says vici is chosen when either NetworkManager condition fails, and the two rows that end in vici each fail only one of them. I add the combined row, which must give "vici". The factory comment and the stub's description become false once the stubs can be told apart, so both have to say what the stubs do now. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// `vpnBackend`: which backend "auto" settles on, found out without blocking.
+// `vpnBackend`: which backend "auto" settles on, found out without blocking, and that the calls made
+// afterwards reach that backend and not the other.
 
 #include "FakeNetworkManager.h"
 #include "PrivateBus.h"
@@ -17,22 +18,48 @@
 
 namespace {
 
-// Stands for the backend that was chosen; only its existence matters here.
+// How often each call reached a stub. It belongs to the test, since the auto backend owns the stub
+// itself.
+struct StubCalls
+{
+    int attached = 0;
+    int applied = 0;
+    int started = 0;
+    int stopped = 0;
+
+    bool operator==(const StubCalls &) const = default;
+};
+
+// Stands for the backend that was chosen, and counts the calls that reach it.
 class StubBackend final : public VpnBackend
 {
 public:
+    explicit StubBackend(StubCalls &calls) : m_calls(calls) {}
+
     // Calls `done` on a later turn of the event loop rather than inside `attach`, so the chosen
     // backend answers asynchronously, as a real one would.
     void attach(const VpnPreferences &, std::function<void()> done) override
     {
+        ++m_calls.attached;
         QTimer::singleShot(0, this, std::move(done));
     }
-    void apply(const VpnPreferences &, Completion done) override { done(Outcome<>::success()); }
+    void apply(const VpnPreferences &, Completion done) override
+    {
+        ++m_calls.applied;
+        done(Outcome<>::success());
+    }
     // The test compares against this value to show that the chosen backend now answers, since the
     // auto backend reports Invalid before it has chosen.
     VpnStatus status() const override { return VpnStatus::Disconnected; }
-    Outcome<> startTunnel() override { return Outcome<>::success(); }
-    void stopTunnel() override {}
+    Outcome<> startTunnel() override
+    {
+        ++m_calls.started;
+        return Outcome<>::success();
+    }
+    void stopTunnel() override { ++m_calls.stopped; }
+
+private:
+    StubCalls &m_calls;
 };
 
 } // namespace
@@ -43,12 +70,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void autoChooses_data();
     void autoChooses();
     void nothingAvailableIsInvalidWithItsReason();
+    void choosingWaitsForTheProbe_data();
+    void choosingWaitsForTheProbe();
     void configurationNamesTheBackend();
 
 private:
+    AutoVpnBackend::Options makeOptions(const QString &pluginDirectory, const QString &socket);
     std::unique_ptr<AutoVpnBackend> makeAuto(const QString &pluginDirectory, const QString &socket);
     Outcome<> attach(AutoVpnBackend &backend);
 
@@ -58,6 +89,9 @@
     QTemporaryDir m_dir;
     QString m_withPlugin;
     QString m_withoutPlugin;
+    // What reached the stub of each factory; `init` resets both before every test and row.
+    StubCalls m_networkManagerCalls;
+    StubCalls m_viciCalls;
 };
 
 void TestBackendChoice::initTestCase()
@@ -79,8 +113,14 @@
     other.write("[VPN Connection]\nname=openvpn\nservice=org.freedesktop.NetworkManager.openvpn\n");
 }
 
-std::unique_ptr<AutoVpnBackend> TestBackendChoice::makeAuto(const QString &pluginDirectory,
-                                                             const QString &socket)
+void TestBackendChoice::init()
+{
+    m_networkManagerCalls = StubCalls{};
+    m_viciCalls = StubCalls{};
+}
+
+AutoVpnBackend::Options TestBackendChoice::makeOptions(const QString &pluginDirectory,
+                                                       const QString &socket)
 {
     AutoVpnBackend::Options options;
     // The NetworkManager probe searches only the given plugin folder, so each row picks the plugin
@@ -88,12 +128,18 @@
     options.probeNetworkManager = [pluginDirectory](QObject *context, VpnBackend::Completion done) {
         NetworkManagerVpnBackend::probe({pluginDirectory}, context, std::move(done));
     };
-    // Both factories return the same stub, so only `choice()` tells which branch the auto backend
-    // took.
-    options.makeNetworkManager = [] { return std::make_unique<StubBackend>(); };
+    // Each factory's stub has counters of its own, so a test sees which backend the calls reach and
+    // need not trust `choice()` alone.
+    options.makeNetworkManager = [this] { return std::make_unique<StubBackend>(m_networkManagerCalls); };
     options.probeVici = AutoVpnBackend::viciSocketProbe(socket);
-    options.makeVici = [] { return std::make_unique<StubBackend>(); };
-    return std::make_unique<AutoVpnBackend>(options);
+    options.makeVici = [this] { return std::make_unique<StubBackend>(m_viciCalls); };
+    return options;
+}
+
+std::unique_ptr<AutoVpnBackend> TestBackendChoice::makeAuto(const QString &pluginDirectory,
+                                                             const QString &socket)
+{
+    return std::make_unique<AutoVpnBackend>(makeOptions(pluginDirectory, socket));
 }
 
 Outcome<> TestBackendChoice::attach(AutoVpnBackend &backend)
@@ -116,6 +162,7 @@
     QTest::newRow("NetworkManager alone") << true << true << false << QStringLiteral("networkmanager");
     QTest::newRow("plugin missing") << false << true << true << QStringLiteral("vici");
     QTest::newRow("NetworkManager not running") << true << false << true << QStringLiteral("vici");
+    QTest::newRow("neither plugin nor NetworkManager") << false << false << true << QStringLiteral("vici");
 }
 
 void TestBackendChoice::autoChooses()
@@ -148,6 +195,21 @@
     // What is chosen answers from now on.
     QCOMPARE(backend->status(), VpnStatus::Disconnected);
     QVERIFY(backend->startTunnel().isSuccess());
+    std::optional<Outcome<>> saved;
+    backend->apply({}, [&](const Outcome<> &outcome) { saved = outcome; });
+    QTRY_VERIFY(saved.has_value());
+    QVERIFY(saved->isSuccess());
+    backend->stopTunnel();
+
+    // Each call went once to the stub of the expected backend, and the other stub got none.
+    const bool networkManagerChosen = expected == QLatin1String("networkmanager");
+    const StubCalls &chosen = networkManagerChosen ? m_networkManagerCalls : m_viciCalls;
+    const StubCalls &other = networkManagerChosen ? m_viciCalls : m_networkManagerCalls;
+    QCOMPARE(chosen.attached, 1);
+    QCOMPARE(chosen.applied, 1);
+    QCOMPARE(chosen.started, 1);
+    QCOMPARE(chosen.stopped, 1);
+    QVERIFY(other == StubCalls{});
 }
 
 void TestBackendChoice::nothingAvailableIsInvalidWithItsReason()
@@ -172,6 +234,9 @@
     QCOMPARE(saved->error(), reason);
     QCOMPARE(backend->startTunnel().error(), reason);
     backend->stopTunnel(); // nothing to stop, and no crash
+    // None of these calls reached a backend that is not available.
+    QVERIFY(m_networkManagerCalls == StubCalls{});
+    QVERIFY(m_viciCalls == StubCalls{});
 
     // NetworkManager started later is found by the next load.
     FakeNetworkManager nm(m_bus.address());
@@ -181,6 +246,53 @@
     QVERIFY(attach(*backend).isSuccess());
     QCOMPARE(backend->choice(), QStringLiteral("networkmanager"));
     QVERIFY(backend->unavailableReason().isEmpty());
+    QCOMPARE(m_networkManagerCalls.attached, 1);
+    QVERIFY(m_viciCalls == StubCalls{});
+}
+
+void TestBackendChoice::choosingWaitsForTheProbe_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("NetworkManager available") << true << QStringLiteral("networkmanager");
+    QTest::newRow("NetworkManager unavailable") << false << QStringLiteral("vici");
+}
+
+void TestBackendChoice::choosingWaitsForTheProbe()
+{
+    QFETCH(bool, available);
+    QFETCH(QString, expected);
+
+    // vici is there all along, and must still not be taken before NetworkManager's probe answers.
+    const QString socket = m_dir.filePath(QStringLiteral("waiting.vici"));
+    QLocalServer server;
+    QLocalServer::removeServer(socket);
+    QVERIFY(server.listen(socket));
+
+    // The probe keeps its completion, and the test answers when it wants to.
+    VpnBackend::Completion answer;
+    AutoVpnBackend::Options options = makeOptions(m_withPlugin, socket);
+    options.probeNetworkManager = [&answer](QObject *, VpnBackend::Completion done) {
+        answer = std::move(done);
+    };
+    AutoVpnBackend backend(options);
+    std::optional<Outcome<>> result;
+    backend.attachReporting({}, [&](const Outcome<> &outcome) { result = outcome; });
+    QTRY_VERIFY(answer != nullptr);
+    // Time for vici's probe to answer, should it run alongside.
+    QTest::qWait(50);
+    QVERIFY(!result.has_value());
+    QCOMPARE(backend.choice(), QString());
+    QCOMPARE(backend.status(), VpnStatus::Invalid);
+    QVERIFY(m_networkManagerCalls == StubCalls{});
+    QVERIFY(m_viciCalls == StubCalls{});
+
+    answer(available ? Outcome<>::success() : Outcome<>::failure(QStringLiteral("not available")));
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(result->isSuccess());
+    QCOMPARE(backend.choice(), expected);
+    QCOMPARE(m_networkManagerCalls.attached, available ? 1 : 0);
+    QCOMPARE(m_viciCalls.attached, available ? 0 : 1);
 }
 
 void TestBackendChoice::configurationNamesTheBackend()
